Several feature faults falsify a reading without regard to whether the SDK actually gave one. The Lens fault reports success even where the SDK would refuse the read. The WidthMax and Temperature faults and the one for the Wide entry write outputs after a refusal, and the Filter fault can blank a slot that the SDK never filled. Such a fault does more than the single wrong answer its row describes, so it can trip other checks of the group. These faults should falsify only what a successful call gave, and refusals should reach the caller as they are.

Each row of this table exists to prove one check, and its set of other checks says which neighbours may fail as well. That only works if a fault is as narrow as its comment claims. For the rows that falsify a reading, the natural boundary is an answer the SDK has really given: if the SDK refuses the call, there is no reading to falsify.

Most of these rows do not observe that boundary today. F1 calls ZvkFeatureIntRangeQuery, stores the result, and then writes 1 through both pointers whenever the name is WidthMax, whatever the result was. G1 does the same with NaN for Temperature, and H5 with 0 for Wide, although those two at least test the output pointer first. The caller gets an error code together with outputs that the fault has overwritten.

H1 goes further, because for Lens with a non-null output it never asks the SDK. Suppose the caller reads Lens through a handle that the SDK would answer with ZvkErrorBadHandle. Under the present lines the caller gets ZvkErrorSuccess and the text "Fisheye". With the new lines the SDK is called first, so the caller gets ZvkErrorBadHandle and its pointer is not written by the fault. On an open camera whose Lens can be read, both versions give "Fisheye" with success.

F2 has a related problem. It answers a WidthMax query by asking for Counter with the output pointers swapped, so whether WidthMax itself can be queried plays no part. I want the WidthMax query to happen first and the Counter query to follow only after a success. For Counter's 1..10 the caller still gets minimum 10 and maximum 1, which is the contradiction the row is there to produce.

It would be tempting to simplify F2 by exchanging WidthMax's own two bounds. I decide against it, because if that range had equal bounds, the exchange would change nothing and the fault would vanish. Borrowing Counter's range is what guarantees a minimum above the maximum, so I keep it.

H3 already tests the result, but its idea of three returned entries is wrong. The comment speaks of at least three entries being returned, while the condition only asks for length > 2, which is the room in the caller's buffer. With room for 8 and *found equal to 2, the present lines write an empty string into entries[2], a slot the SDK did not fill. The new condition also looks at *found, so that slot stays as it was; with *found equal to 3, the third entry becomes empty as before.

I keep H3 working when found is null. The entry point takes a pointer for the number filled, and the present lines never read it, so a caller that passes null and still succeeds gets the blanked entry today. Treating null as unknown, and relying on length in that case, preserves this without dereferencing the pointer.

The file already contains the right idea in one place. ListChanged makes the SDK's call, runs a change only when the result is 0 and the buffer holds enough, and returns the result untouched. It is tied to the signature of ZvkFeaturesList, though, so the other rows cannot use it. I could add a result test to each row by hand, but then the rule would be spelled out again in every row and the next one could forget it.

So I generalise it. A small template, AnswerChanged, takes the entry point, the change and the arguments, makes the call, and passes the same arguments to the change only after ZvkErrorSuccess. Since the outputs are pointers, the change sees exactly the memory the SDK has just written. A macro, CHANGE_ANSWER, wraps this in REPLACE, so a row contains just the falsification and has no result to handle or return. The change has to come before the argument pack so that the pack can be deduced.

REPLACE_LIST then becomes a user of the same mechanism instead of a second implementation of it. Its conditions stay: a non-null list, room for more than one entry, and more than one feature found. Only the test of the result moves into the shared template. The list lambdas are called with the same three arguments as before, so the rows built on REPLACE_LIST need no attention.

Two details of the macros matter. REPLACE converts its lambda to a plain function pointer, so nothing may be captured; own is a global and the change is written directly inside the outer lambda, so this holds. I also keep the parameter names array, room and filled in REPLACE_LIST, because the lambdas passed to it use list, length and found, and equal names would shadow each other.

Null outputs deserve a thought. In F1 the present lines dereference both pointers even after a refusal, so a WidthMax query with null outputs that the SDK rejects ends in a null write inside the fault. After the change the rejection simply passes through. If the SDK accepts a null bound with success, F1 still writes through it as it does today; whether it does remains to be checked. In G1, H1 and H5 I leave the existing null tests in place, since they cost nothing.

Some faults are meant to turn a refusal into a success, and this mechanism is wrong for them. GIVE and FORGIVE exist for that purpose, and a row that forgives an error must still see it. I therefore apply the new form only where the lie is about the content of an answer.

For tests, the existing run of each row against its check is the main guard: F1, F2, G1, H1, H3 and H5 should still make their own checks fail, because the falsified outputs of successful calls are the same as before. The rest of the group should see fewer side effects, never more. If I were to pin the new boundary down directly, I would read Lens through a refused handle under H1 and expect the SDK's error with the output unwritten, and query Filter under H3 with a count below three and expect the third slot to be unchanged.

@@ -9,23 +9,35 @@
 namespace maravel::test {
 namespace {
 
-// The real list is taken first. `change` runs only when a buffer with room for at least two
-// entries was given, the call returned 0 and more than one feature was found, so `change` may read
-// and write list[0] and list[1]. The SDK's result is returned unchanged.
-template <class Change>
-ZvkError_t ListChanged(ZvkHandle_t handle, ZvkFeatureInfo_t* list, std::uint32_t length, std::uint32_t* found,
-                       std::uint32_t size, Change change)
+// The SDK's own call is made first. Only when it returned 0 does `change` get the same arguments, and
+// with them the outputs that the SDK has just written. A refusal reaches the caller as the SDK gave it.
+// The SDK's result is returned unchanged.
+template <class Entry, class Change, class... Arguments>
+ZvkError_t AnswerChanged(Entry entry, Change change, Arguments... arguments)
 {
-    const ZvkError_t result = own.ZvkFeaturesList(handle, list, length, found, size);
-    if (list != nullptr && length > 1 && result == 0 && *found > 1) {
-        change(list, length, found);
+    const ZvkError_t result = entry(arguments...);
+    if (result == ZvkErrorSuccess) {
+        change(arguments...);
     }
     return result;
 }
 
+// For faults that falsify what a successful call gave. The lambda takes the parameters of the entry
+// point, captures nothing and returns nothing. Faults that turn an error into success use GIVE or
+// FORGIVE instead.
+#define CHANGE_ANSWER(entry, ...)                                                                            \
+    REPLACE(entry, [](auto... arguments) {                                                                   \
+        return AnswerChanged(own.entry, __VA_ARGS__, arguments...);                                          \
+    })
+
+// The same for a list of features. The lambda runs only when a buffer with room for at least two
+// entries was given, the call returned 0 and more than one feature was found, so it may read and
+// write list[0] and list[1].
 #define REPLACE_LIST(...)                                                                                    \
-    REPLACE(ZvkFeaturesList, [](auto handle, auto array, auto room, auto filled, auto size) {                \
-        return ListChanged(handle, array, room, filled, size, __VA_ARGS__);                                  \
+    CHANGE_ANSWER(ZvkFeaturesList, [](auto, auto array, auto room, auto filled, auto) {                      \
+        if (array != nullptr && room > 1 && *filled > 1) {                                                   \
+            (__VA_ARGS__)(array, room, filled);                                                              \
+        }                                                                                                    \
     })
 
 const FaultRow kFeatureFaults[] = {
@@ -127,23 +139,22 @@
 
     {"F1",
      [](auto&) {
-         // The WidthMax range collapses to 1..1 while the SDK's result is kept.
-         REPLACE(ZvkFeatureIntRangeQuery, [](auto handle, auto name, auto minimum, auto maximum) {
-             const ZvkError_t result = own.ZvkFeatureIntRangeQuery(handle, name, minimum, maximum);
+         // The WidthMax range collapses to 1..1 whenever the SDK gives that range.
+         CHANGE_ANSWER(ZvkFeatureIntRangeQuery, [](auto, auto name, auto minimum, auto maximum) {
              if (Is(name, "WidthMax")) {
                  *maximum = *minimum = 1;
              }
-             return result;
          });
      }},
     {"F2",
      [](auto&) {
-         // The WidthMax range is answered with Counter's range and with the output pointers
-         // swapped. For Counter's 1..10, the caller gets minimum 10 and maximum 1, which is why F1
-         // may fail as well.
-         REPLACE(ZvkFeatureIntRangeQuery, [](auto handle, auto name, auto minimum, auto maximum) {
-             return Is(name, "WidthMax") ? own.ZvkFeatureIntRangeQuery(handle, "Counter", maximum, minimum)
-                                         : own.ZvkFeatureIntRangeQuery(handle, name, minimum, maximum);
+         // Once the SDK has given the WidthMax range, it is overwritten with Counter's range, the
+         // output pointers swapped. For Counter's 1..10, the caller gets minimum 10 and maximum 1,
+         // which is why F1 may fail as well.
+         CHANGE_ANSWER(ZvkFeatureIntRangeQuery, [](auto handle, auto name, auto minimum, auto maximum) {
+             if (Is(name, "WidthMax")) {
+                 own.ZvkFeatureIntRangeQuery(handle, "Counter", maximum, minimum);
+             }
          });
      },
      {"F1"}},
@@ -176,13 +187,11 @@
 
     {"G1",
      [](auto&) {
-         // The SDK's result is kept, but Temperature always reads NaN.
-         REPLACE(ZvkFeatureFloatGet, [](auto handle, auto name, auto value) {
-             const ZvkError_t result = own.ZvkFeatureFloatGet(handle, name, value);
+         // Temperature reads NaN whenever the SDK gives a value for it.
+         CHANGE_ANSWER(ZvkFeatureFloatGet, [](auto, auto name, auto value) {
              if (Is(name, "Temperature") && value != nullptr) {
                  *value = std::numeric_limits<double>::quiet_NaN();
              }
-             return result;
          });
      }},
     {"G2",
@@ -210,14 +219,12 @@
 
     {"H1",
      [](auto&) {
-         // Lens reads an entry that is not among its entries, Wide and Long. A null output still
-         // goes to the SDK.
-         REPLACE(ZvkFeatureEnumGet, [](auto handle, auto name, auto value) {
-             if (!Is(name, "Lens") || value == nullptr) {
-                 return own.ZvkFeatureEnumGet(handle, name, value);
-             }
-             *value = "Fisheye";
-             return ZvkErrorSuccess;
+         // Whenever the SDK reads Lens, the caller gets an entry that is not among its entries,
+         // Wide and Long. A read that the SDK refuses stays refused.
+         CHANGE_ANSWER(ZvkFeatureEnumGet, [](auto, auto name, auto value) {
+             if (Is(name, "Lens") && value != nullptr) {
+                 *value = "Fisheye";
+             }
          });
      },
      {"H5"}},
@@ -233,13 +240,12 @@
     {"H3",
      [](auto&) {
          // Filter's third entry, Blue in the test description, becomes an empty name when at least
-         // three were returned.
-         REPLACE(ZvkFeatureEnumRangeQuery, [](auto handle, auto name, auto entries, auto length, auto found) {
-             const ZvkError_t result = own.ZvkFeatureEnumRangeQuery(handle, name, entries, length, found);
-             if (entries != nullptr && length > 2 && result == 0 && Is(name, "Filter")) {
+         // three were returned. Without a count from the SDK, the room in the buffer decides.
+         CHANGE_ANSWER(ZvkFeatureEnumRangeQuery, [](auto, auto name, auto entries, auto length, auto found) {
+             const bool hasThird = length > 2 && (found == nullptr || *found > 2);
+             if (entries != nullptr && hasThird && Is(name, "Filter")) {
                  entries[2] = "";
              }
-             return result;
          });
      },
      {"H4"}},
@@ -255,13 +261,11 @@
      {"H7"}},
     {"H5",
      [](auto&) {
-         // Wide, Lens's current entry, is reported unavailable while the SDK's result is kept.
-         REPLACE(ZvkFeatureEnumIsAvailable, [](auto handle, auto name, auto entry, auto available) {
-             const ZvkError_t result = own.ZvkFeatureEnumIsAvailable(handle, name, entry, available);
+         // Wide, Lens's current entry, is reported unavailable whenever the SDK answers for it.
+         CHANGE_ANSWER(ZvkFeatureEnumIsAvailable, [](auto, auto, auto entry, auto available) {
              if (Is(entry, "Wide") && available != nullptr) {
                  *available = 0;
              }
-             return result;
          });
      }},
     {"H6", [](auto&) { GIVE(ZvkFeatureEnumSet, Is(value, "Blue"), ZvkErrorSuccess); }},
